The worker pool tests do not check which thread the work lands on. A pool that ran its items one after another on the caller, or an AheadWorker that ran tasks inside Start, would still pass. They also leave open where a failure inside a nested Run surfaces, and what switching parallel frame work off does to the frame thread count. Please cover these documented behaviours, including that one AheadWorker keeps the same thread after a task throws. The affinity test should also stop depending on the parallel setting it happens to inherit.

The opening comment promises that items run exactly once, that nested and concurrent calls finish, that failures wait for the other items, and that AheadWorker tasks keep their order. All of these are statements about results. None of them says on which thread the work happens, although using other threads is the reason both classes exist.

The nested test shows the gap. It expects 20 inner calls from four outer items with five inner items each, on a pool of two workers. If Run were a plain loop on the calling thread, the counter would still reach 20 and nothing would deadlock. The AheadWorker checks have the same limit: if Start simply called the task before returning, `done.back()` would still be 6.

The header states the contract clearly enough to test. A pool with no workers runs every item on the calling thread, a caller always works on its own items, and an AheadWorker has a single thread that starts with the first task and ends with the object. I can therefore pin thread identity without relying on how the queue is implemented.

For the pool without workers, I record `std::this_thread::get_id()` for each of eight items and compare the result with eight copies of the caller's id. Each item writes only its own slot, so the vector needs no lock. I do not check the order of the items, because the contract allows any order.

For a pool with one worker, recording ids alone would be flaky. The caller could finish two short items before the worker wakes up, and that would be correct behaviour. So each of the two items has to wait until the other has started. Since a waiting item occupies its thread, the second item can only start on the other thread, and exactly one of the two recorded ids must be the caller's.

That wait needs a limit, otherwise a broken pool would hang the test program instead of failing a check. I use a deadline of 30 seconds on the steady clock. Suppose one thread ran both items in turn. The first item would see `started` at 1 until the deadline and leave `met` alone, then the second would raise `started` to 2 and `met` to 1. The check expects 2, so it fails. With a working pool both items see 2 and `met` ends at 2.

I considered a larger meeting, such as four items on three workers. It would demand that all the workers wake for one batch while the caller is blocked, which is more than I need to prove that work leaves the calling thread. One worker and two items give the same evidence with fewer assumptions about scheduling.

The next gap is the nested failure. The pool shares its workers between batches, so an inner item may run on a thread that belongs to neither the inner nor the outer caller. Its exception still has to come out of the inner Run that owns it. If it were attached to the wrong batch, a different outer item would see it, or the outer Run would throw.

The test uses four outer items with five inner items each, and only inner item 3 of outer item 1 throws. Each outer item catches around its own inner Run and counts in its own slot. The expected slots are 0, 1, 0, 0, and 19 of the 20 inner items finish. The outer Run has no failure of its own, so it returns normally, and an unexpected exception from it would fail the test by itself.

For AheadWorker I start three tasks that record their thread id, and the middle one throws after recording. The ids must be three copies of one value that differs from the test's own thread. A task run inside Start would give the test's id and fail. A worker that replaced its thread after an exception would probably show a second id, although an id may be reused, so I treat that part as a useful check rather than a complete proof. The recording vector is declared before the worker, so it outlives any task in hand if an assertion leaves the test early.

The last gap is the parallel switch. With it off, `FrameWorkThreads` is documented to return 1, and with it on, to return the number of processors up to 16. With eight allowed processors I expect 8 with the switch on, 1 with it off, and 8 again once it is restored. The test does not hard-code 8: it keeps the first value, checks that it lies between 1 and 16, and compares against it afterwards. On a single processor both settings give 1, so there only the `ParallelFrameWork` checks tell the two states apart.

The switch is process-wide, so a test that leaves it off would change the tests that run after it. A small scope class saves the old value, sets the new one and restores the old one in its destructor, which also covers an early return from an assertion. Calling `SetParallelFrameWork(true)` at the end of the test would be shorter, but it would impose a value instead of restoring the one that was there.

The affinity test benefits from the same class. It compares the thread count with the allowed processors, which only makes sense while parallel frame work is on, yet it inherits whatever setting is in force. Turning the switch on in its first statement makes that condition explicit, and the checks on the mask stay as they are. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the tests use `std::count`, `std::size_t` and `std::int32_t`, and I bring the opening comment up to date with the wider coverage.

@@ -3,15 +3,20 @@
  * AheadWorker, which runs started tasks one at a time in the background. Run must call each index
  * exactly once for zero, one or three workers and for any item count, finish when nested inside an
  * item or called from several threads at once, and throw an item's failure only after every other
- * item has finished. AheadWorker tasks keep their start order, Wait collects them, a throwing task
- * does not stop the worker, and destruction waits for the task in hand. On Linux the frame thread
- * count follows the affinity mask.
+ * item has finished. Items stay on the calling thread when there is no worker and are shared with
+ * a worker when there is one, and a nested Run's failure comes out of that Run. AheadWorker tasks
+ * keep their start order on one thread of their own, Wait collects them, a throwing task does not
+ * stop the worker, and destruction waits for the task in hand. The frame thread count is 1 with
+ * parallel frame work off; on Linux it otherwise follows the affinity mask.
  */
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +50,34 @@
           << workers << " workers, " << count << " items";
     }
   }
+}
+
+TEST(WorkerPool, ItemsRunOnTheCallerAndBesideItOnAWorker) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn(8);
+  WorkerPool none(0);
+  none.Run(8, [&](std::int32_t i) {
+    ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(8, caller));
+
+  // Each of the two items waits until the other has started, which needs two threads. The
+  // deadline makes a pool that runs them in turn fail the check instead of hanging.
+  WorkerPool one(1);
+  std::atomic<int> started{0};
+  std::atomic<int> met{0};
+  ranOn.assign(2, std::thread::id());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  one.Run(2, [&](std::int32_t i) {
+    ranOn[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    started++;
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    if (started.load() == 2) met++;
+  });
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), caller), 1);
 }
 
 TEST(WorkerPool, NestedAndConcurrentRunsFinish) {
@@ -83,6 +116,26 @@
   EXPECT_EQ(CallCounts(pool, 3), std::vector<int>(3, 1));  // still usable
 }
 
+TEST(WorkerPool, ANestedFailureComesOutOfTheRunItBelongsTo) {
+  WorkerPool pool(2);
+  std::atomic<int> finished{0};
+  std::vector<int> caught(4, 0);
+  // One of the 20 inner items throws. Only the outer item that started it may see the failure,
+  // whichever thread the inner item ran on.
+  pool.Run(4, [&](std::int32_t outer) {
+    try {
+      pool.Run(5, [&](std::int32_t inner) {
+        if (outer == 1 && inner == 3) throw std::runtime_error("inner item 3");
+        finished++;
+      });
+    } catch (const std::runtime_error&) {
+      caught[static_cast<std::size_t>(outer)]++;
+    }
+  });
+  EXPECT_EQ(caught, (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(finished.load(), 19);
+}
+
 TEST(AheadWorker, TasksRunOneAfterTheOtherAndAreCollectedByWait) {
   std::vector<int> done;
   {
@@ -113,10 +166,57 @@
   EXPECT_EQ(done.back(), 6);
 }
 
+TEST(AheadWorker, TasksShareOneThreadThatIsNotTheOwners) {
+  std::vector<std::thread::id> ranOn;
+  AheadWorker worker;
+  for (int task = 0; task < 3; ++task) {
+    // The middle task throws, and the last one must still find the same thread.
+    ASSERT_TRUE(worker.Start([&ranOn, task] {
+      ranOn.push_back(std::this_thread::get_id());
+      if (task == 1) throw std::runtime_error("task 1");
+    }));
+  }
+  worker.Wait();
+  ASSERT_EQ(ranOn.size(), 3u);
+  EXPECT_NE(ranOn[0], std::this_thread::get_id());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, ranOn[0]));
+}
+
+// Sets the process-wide switch and puts the old value back when the scope ends.
+class ParallelFrameWorkScope {
+public:
+  explicit ParallelFrameWorkScope(bool on) : saved_(ParallelFrameWork()) {
+    SetParallelFrameWork(on);
+  }
+  ~ParallelFrameWorkScope() { SetParallelFrameWork(saved_); }
+  ParallelFrameWorkScope(const ParallelFrameWorkScope&) = delete;
+  ParallelFrameWorkScope& operator=(const ParallelFrameWorkScope&) = delete;
+
+private:
+  bool saved_;
+};
+
+TEST(FrameWorkThreads, IsOneWhileParallelFrameWorkIsOff) {
+  const ParallelFrameWorkScope on(true);
+  EXPECT_TRUE(ParallelFrameWork());
+  const unsigned threads = FrameWorkThreads();
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 16u);
+  {
+    const ParallelFrameWorkScope off(false);
+    EXPECT_FALSE(ParallelFrameWork());
+    EXPECT_EQ(FrameWorkThreads(), 1u);
+  }
+  EXPECT_TRUE(ParallelFrameWork());
+  EXPECT_EQ(FrameWorkThreads(), threads);
+}
+
 #if defined(__linux__)
 // Frame work is sized to the processors the process may run on (as under
 // taskset), not to the machine's.
 TEST(FrameWorkThreads, FollowTheProcessorsTheThreadMayRunOn) {
+  // The mask decides the count only while parallel frame work is on.
+  const ParallelFrameWorkScope on(true);
   // Saves the mask, finds the first allowed CPU and pins the process to it alone. The mask is
   // restored before any check, so a failing check cannot leave the rest of the tests pinned.
   cpu_set_t saved;
